The numeric field refuses incoming text while it is disabled, read-only or showing its calculator's display, but its context menu does not follow the same rule. Undo, Redo, Cut and Delete picked there still change the text in those states, and a menu that is already up stays up when the field is disabled or hidden. Those four commands should be refused with the usual beep in these states, as Paste already is. An open menu should also close when the field is disabled or hidden, when its read-only state changes, or when DropDown() is called.

The field has one gate for incoming text, ReceiveText(), which begins by refusing everything when the field is disabled, read-only or has its calculator open. Its comment says that this is decided there for every route. That holds for text that arrives, but the context menu also has commands that change the text without bringing any in, and those never reach the gate.

The cause is in rewireMenu(). It takes the menu that QLineEdit builds and reconnects each changing action. Paste goes to paste() and so through the gate. Undo, Redo, Cut and Delete go to small lambdas that open an ownChange() scope and call the line edit directly. Opening that scope declares the change to be the field's own, so it is not taken back afterwards. None of the four lambdas asks whether the field may be changed at that moment, and Delete only asks whether there is a selection.

This matters because the menu is shown with popup(), which returns at once. The program keeps running while the menu is up, so a timer or another handler can disable the field or make it read-only in the meantime. Qt decides which actions are enabled when the menu is built, and nothing here looks at that again. The calculator gives a second case: while it is open the line edit holds the display rather than the edit text, and Cut or Delete would remove part of that display.

Take a field that holds "125", all selected, with its menu up. Code calls setEnabled(false), and then the user picks Cut. At present changeEvent() closes the calculator but leaves the menu alone, the lambda calls m_edit->cut(), and a disabled field ends up empty. With the new code the menu closes as soon as the field is disabled. If the action is triggered all the same, the command is refused with a beep and the text is still "125".

The second example has no state change while the menu is up. The calculator is open and shows "7", the user opens the menu over the field, chooses Select All, opens it again and picks Delete. Today the display becomes empty although the calculator still works with its own number. Afterwards the beep sounds and "7" stays. Paste in the same menu is already refused in this state, so the five changing commands now behave alike.

The condition itself should exist only once. I put it into a file-local function, takesChanges(), which needs nothing but the field's public isEnabled(), isReadOnly() and IsCalculatorOpen(). ReceiveText() and the menu both call it. The three terms are the same as the ones ReceiveText() tests now, so the gate decides exactly as before, and only its comment needs to say that it speaks for arriving text.

I considered sending Cut and Delete through ReceiveText() as an assisted deletion, since an empty text over a span is already allowed there. Undo and Redo have no span to name, however, so a second check would still be needed for them. The assisted route also goes through dropForeignSettings() and selects the span itself, which is more than a menu command needs. One check in front of all four is simpler, and their effect in an editable field stays what it is.

I also considered greying the changing actions when the field cannot be edited. A greyed action does nothing and says nothing, whereas Paste from the menu answers a refusal with a beep today. Keeping the actions enabled and refusing at the moment of the pick preserves that answer, and it is correct however long the menu has been up.

The check alone would be enough to protect the text, but a menu floating over a disabled or hidden field still offers things that can no longer be done. So the menu is closed as well. The field keeps no pointer to it, and none is needed: the present loop skips the menu among m_edit->children(), which shows that the menu is a direct child of the line edit. closeMenu() looks for visible QMenu children there and closes them. With WA_DeleteOnClose set, Qt deletes a closed menu later through the event loop, so closing it from inside one of its own actions is safe.

The places that call closeMenu() follow from the states. changeEvent() and hideEvent() already cancel the calculator and now close the menu too. setReadOnly() closes it only when the flag really changes, in either direction, because Qt's menu offers different actions for a read-only line edit. DropDown() closes it before the calculator opens, so that the two popups do not overlap. The cost is that the menu also goes when the calculator then declines to open, which I accept. The session can probably open the calculator from a key without passing through DropDown(), but an open menu receives the keys itself, and the check at the pick covers that case anyway.

For the rewiring I separate recognising an action from running it. takeOver() reads off which command an action is from the slot it is connected to, cuts that connection and returns a MenuCommand, or nothing for an action that leaves the text alone. rewireMenu() then needs one lambda that refuses or runs the command, instead of a generic helper plus a closure per action. Recognition keeps both forms of disconnect, by member pointer and by slot name, and still finds Delete through the line edit's inner control. Separators and submenus are passed over as before, and Copy and Select All keep Qt's own connections.

Paste is deliberately exempt from the check in that lambda. It goes to paste(), where the gate refuses it with its own beep, so a second test in front would only be redundant. Leaving it to the gate also keeps the removal of foreign masks and validators that ReceiveText() performs before it decides. There is therefore exactly one beep for each refused command.

The F1 handling of the menu moves out of the field's eventFilter() as well. It now sits in a small filter object that is a child of the menu and dies with it, so eventFilter() is left with the line edit and the button, and everything special about the menu stands together. What F1 does is unchanged: the menu closes first, then the key goes to PassKeyOn(). The filter is given that step as a function because PassKeyOn() is private to the field.

Tests should open the menu on a selected text, disable the field, and check that the menu is no longer visible, that triggering Cut leaves "125" in place, and that one beep sounds. The same should be repeated for read-only and for Undo, Redo and Delete, and once with the menu opened over the calculator's display. Hiding the field and calling DropDown() should each close an open menu. In an editable field, the five commands must still work and F1 must still reach the window. Cut deserves one more check: when it is refused, the clipboard must be untouched, because the refusal comes before anything is copied.

@@ -40,6 +40,90 @@
     return PictureIcon(QStringLiteral(":/ruvello/calculator.png"));
 }
 
+// What can be picked in the field's context menu that changes the text.
+enum class MenuCommand
+{
+    Undo,
+    Redo,
+    Cut,
+    Paste,
+    Delete,
+};
+
+// Which command an action of edit's standard menu is, with its wire to the
+// line edit cut: the caller runs the command from then on. None for an action
+// that leaves the text alone; that one stays wired. Qt 6.4 leaves the actions
+// unnamed (later versions name them "edit-paste" and so on); in any version
+// an action is known by the slot it is wired to.
+std::optional<MenuCommand> takeOver(QAction* action, const QMenu* menu, QLineEdit* edit)
+{
+    struct Wire
+    {
+        MenuCommand command;
+        void (QLineEdit::*slot)();
+        const char* oldSlot;
+    };
+    const Wire wires[] = {
+        {MenuCommand::Undo, &QLineEdit::undo, SLOT(undo())},
+        {MenuCommand::Redo, &QLineEdit::redo, SLOT(redo())},
+        {MenuCommand::Cut, &QLineEdit::cut, SLOT(cut())},
+        {MenuCommand::Paste, &QLineEdit::paste, SLOT(paste())},
+    };
+    if (action->isSeparator() || action->menu() != nullptr)
+        return std::nullopt;
+    for (const Wire& wire : wires) {
+        if (QObject::disconnect(action, &QAction::triggered, edit, wire.slot) ||
+            QObject::disconnect(action, SIGNAL(triggered()), edit, wire.oldSlot))
+            return wire.command;
+    }
+    // Delete is wired to the line edit's inner control, a child of it. The
+    // menu is a child too, and keeps its own wires to its actions.
+    for (QObject* child : edit->children()) {
+        if (child != menu && QObject::disconnect(action, &QAction::triggered, child, nullptr))
+            return MenuCommand::Delete;
+    }
+    return std::nullopt;
+}
+
+// Closes the context menu that is up over edit, if any: what it offers was
+// settled for a state the field is leaving.
+void closeMenu(const QLineEdit& edit)
+{
+    const auto menus = edit.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// F1 in the context menu is the window's: the menu closes and the key goes on
+// to it. Lives and dies with its menu.
+class MenuHelpKey : public QObject
+{
+public:
+    using PassOn = std::function<void(const QKeyEvent*)>;
+
+    MenuHelpKey(QMenu* menu, PassOn passOn)
+        : QObject(menu), m_menu(menu), m_passOn(std::move(passOn))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsHelpKey(key))
+            return false;
+        m_menu->close();
+        m_passOn(key);
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    PassOn m_passOn;
+};
+
 // "." and "," both stand for the decimal separator when typed.
 QString mapDecimalKeys(QString typed, Separators separators)
 {
@@ -62,6 +146,13 @@
     const QChar first = text.front();
     return first.isPrint() || first.category() == QChar::Other_Format ||
            first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+}
+
+// Whether the user or a tool may change the field's text now: not while it is
+// disabled or read-only, nor while it shows its calculator's display.
+bool takesChanges(const TRxCalcEdit& field)
+{
+    return field.isEnabled() && !field.isReadOnly() && !field.IsCalculatorOpen();
 }
 
 } // namespace
@@ -147,6 +238,9 @@
 
 void TRxCalcEdit::setReadOnly(bool readOnly)
 {
+    // A read-only line edit's menu offers other actions.
+    if (readOnly != isReadOnly())
+        closeMenu(*m_edit);
     m_edit->setReadOnly(readOnly);
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
 }
@@ -259,6 +353,8 @@
 
 void TRxCalcEdit::DropDown()
 {
+    // First, so that the two popups never lie over each other.
+    closeMenu(*m_edit);
     m_calculator.DropDown();
 }
 
@@ -384,9 +480,9 @@
         else
             m_edit->insert(incoming);
     };
-    // Decided here for every route: a field that cannot be edited, or shows
-    // its calculator's display, takes no text at all.
-    if (!isEnabled() || isReadOnly() || m_calculator.IsOpen())
+    // Decided here for every route by which text arrives; the context menu's
+    // other commands ask the same.
+    if (!takesChanges(*this))
         return refuse();
     switch (arrival) {
     case Arrival::Typed:
@@ -553,15 +649,6 @@
 
 bool TRxCalcEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        // F1 is the window's: the menu closes and the key goes on to it.
-        if (event->type() == QEvent::KeyPress && IsHelpKey(static_cast<QKeyEvent*>(event))) {
-            menu->close();
-            PassKeyOn(static_cast<QKeyEvent*>(event));
-            return true;
-        }
-        return false;
-    }
     // Qt hands a disabled widget no clicks and drops; a filter still sees them.
     if (watched == m_edit && m_edit->isEnabled()) {
         switch (event->type()) {
@@ -624,56 +711,46 @@
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     rewireMenu(menu);
-    menu->installEventFilter(this);
+    menu->installEventFilter(
+        new MenuHelpKey(menu, [this](const QKeyEvent* key) { PassKeyOn(key); }));
     menu->popup(globalPos);
 }
 
 void TRxCalcEdit::rewireMenu(QMenu* menu)
 {
     // The menu's actions run outside the field's events: each one that
-    // changes the text is wired anew to run as the field's own change, and
-    // Paste through the gate. Qt 6.4 leaves the actions unnamed (later
-    // versions name them "edit-paste" and so on); in any version an action is
-    // known by the slot it is wired to, and that wire is what is replaced.
-    const auto rewire = [this](QAction* action, void (QLineEdit::*slot)(), const char* oldSlot,
-                               auto replacement) {
-        if (!disconnect(action, &QAction::triggered, m_edit, slot) &&
-            !disconnect(action, SIGNAL(triggered()), m_edit, oldSlot))
-            return false;
-        connect(action, &QAction::triggered, this, replacement);
-        return true;
-    };
-    const auto undo = [this] {
+    // changes the text is wired anew to run as the field's own change.
+    const auto run = [this](MenuCommand command) {
+        // Asked at the pick, not when the menu opened: the program runs on
+        // while the menu is up. Paste is refused by the gate itself.
+        if (command != MenuCommand::Paste && !takesChanges(*this)) {
+            refuse();
+            return;
+        }
         const auto changing = ownChange();
-        m_edit->undo();
-    };
-    const auto redo = [this] {
-        const auto changing = ownChange();
-        m_edit->redo();
-    };
-    const auto cut = [this] {
-        const auto changing = ownChange();
-        m_edit->cut();
+        switch (command) {
+        case MenuCommand::Undo:
+            m_edit->undo();
+            break;
+        case MenuCommand::Redo:
+            m_edit->redo();
+            break;
+        case MenuCommand::Cut:
+            m_edit->cut();
+            break;
+        case MenuCommand::Paste:
+            paste();
+            break;
+        case MenuCommand::Delete:
+            // Without a selection del() would take the next character.
+            if (hasSelectedText())
+                m_edit->del();
+            break;
+        }
     };
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->menu() != nullptr)
-            continue;
-        if (rewire(action, &QLineEdit::paste, SLOT(paste()), [this] { paste(); }) ||
-            rewire(action, &QLineEdit::undo, SLOT(undo()), undo) ||
-            rewire(action, &QLineEdit::redo, SLOT(redo()), redo) ||
-            rewire(action, &QLineEdit::cut, SLOT(cut()), cut))
-            continue;
-        // Delete is wired to the line edit's inner control, a child of it.
-        for (QObject* child : m_edit->children()) {
-            if (child == menu || !disconnect(action, &QAction::triggered, child, nullptr))
-                continue;
-            connect(action, &QAction::triggered, this, [this] {
-                const auto changing = ownChange();
-                if (hasSelectedText())
-                    m_edit->del();
-            });
-            break;
-        }
+        if (const auto command = takeOver(action, menu, m_edit))
+            connect(action, &QAction::triggered, this, [run, picked = *command] { run(picked); });
     }
 }
 
@@ -687,8 +764,10 @@
 void TRxCalcEdit::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         CloseUp(false);
+        closeMenu(*m_edit);
+    }
     if (event->type() == QEvent::StyleChange)
         placeButton();
     if (event->type() == QEvent::LocaleChange) {
@@ -704,6 +783,8 @@
 void TRxCalcEdit::hideEvent(QHideEvent* event)
 {
     CloseUp(false);
+    // The menu is a window of its own and would stay up without its field.
+    closeMenu(*m_edit);
     QWidget::hideEvent(event);
 }
 
